The tests for provider messages check the compact text that a message is written to, but they do not check that a message survives being written and read again, either as text or as a JSON value. A value writer that dropped a member could slip through. Please have each accepted provider case cover both forms. Also cover messages and tool calls given in array form with trailing members left off, the tool call writers used on their own, a logical message with all its members set, and writing a field whose key is already present. The kernel's behaviour stays as it is.

The helper behind the provider table reads a message, writes it with `write_provider_message_json` and returns `w.take()`. A case therefore compares one text with one expected text, and that text comes from the compact writer. The other writer, `write_provider_message`, builds a JSON value and plays no part in the helper. A case that passes says nothing about whether the value form holds the same members.

The two forms are meant to carry the same message, and they differ in their key order. The compact writer follows declaration order, while the value writer keeps its keys sorted. Because of that difference, comparing the two texts directly would fail for messages that are perfectly correct. The property I want is that each form, when read again, gives the message it was written from.

I put that check into the helper, just before it returns the text. The text is parsed and read again, the value is read directly, and both results are compared with `*r` through the equality that `ProviderMessage` already has. Every accepted case in the table then gains both checks without any new column. A refused input still returns its error text earlier, so the refusals are not affected.

The alternative is a third string in `Case` that holds the sorted text for each input. That would repeat every accepted message in another order, and every refusal would need an empty column. It would also show only that the text looks right, not that the reader takes it back. Reading back is shorter and says more about what the program depends on.

The checks inside the helper use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void. Each check streams the input text, so a failure names the case that caused it. If a written form were refused outright, `.value()` would be called on an error. The tests here already treat a reading that must succeed in that way.

The comment above the table says that the array form has six positional members, and that one or seven entries fail on length. That describes the failures and leaves the accepted shapes open. According to the record toolkit, trailing optional or defaulted members may be left off, so `["user","hi"]` is a valid message. I add it to the accepted cases, with `{"role":"user","content":"hi"}` as its written text, and I extend the comment to say so.

A full array matters as well, because it is the shape in which a mix-up of positions would show. The input `["tool","x",[],"c1",true,4294967295]` fills all six places and uses the largest value that a u32 can hold. Its written text is `{"role":"tool","content":"x","tool_call_id":"c1","is_error":true,"tokens":4294967295}`. The empty list in third place is a default, so it is left out.

That input also shows what the stronger helper gains. Suppose the value writer forgot `is_error`. With the present helper, the compact text would still be correct and the case would pass. With the new one, the value reads back with `is_error` false while the message in hand has it true, so the second comparison fails and prints the input.

Tool calls are records too, so they can be given as arrays inside the list. I add one case with `["c1","search",{"q":"x"}]` followed by `["c2","n"]`. The first comes out as an object with all three members, and the second comes out with only `call_id` and `name`, because absent arguments default to null and null arguments are not written. For refusals I add a one-entry tool call, a repeated `name` in a tool call, an empty `call_id`, a null in fifth place of a message array and a negative token count. The expected texts follow the wording that the readers already use for such input.

The header also offers writers for tool calls outside a message: `write_tool_call`, `write_tool_calls_field` and `write_tool_calls_field_json`, next to `write_json_value_field` for a free value. A new test reads two calls, one as an object with its members out of order and one as a short array, and passes them through these four. In the value form `arguments` comes first because keys are sorted. In the text form `call_id` comes first because that is declaration order. The test also reads the list back from the value object and compares it with the original calls.

I leave two neighbours out of that test, `write_message_role_field` and `write_call_id_field`. They take no key argument, so the key is fixed inside them. It is probably `role` and `call_id`, but that still has to be checked before an expectation rests on it. I also do not pin what the tool call field writers do with an empty list, since the declarations do not settle whether the key is then left out.

For logical messages, the last expectation writes a message that has only `role`, `content` and `tokens`. The message about the unknown field lists a different member order, in which `tool_call_id`, `is_error` and `tool_calls` come after `tokens`. I therefore read an array that fills all six places in that order and compare the sorted text of the result. The written value goes into an array because `read_logical_message` takes a list, and the provider part of what it reads must equal the original.

The optional field writers are checked once, on an object in which `n`, `state_turn` and `tool_call_id` are null. The header says that inserting an existing key replaces it, and I reuse the same object to hold that. Writing nullopt to `final_message`, 7 to `n` and the id `c` to `tool_call_id` must give `{"final_message":null,"n":7,"state_turn":null,"tool_call_id":"c"}`. Comparing the whole text also shows that no key appears twice and that `state_turn` is left alone.

The existing expectations stay word for word, and the additions call only functions that the included headers declare. The opening comment of the file describes which writes are checked, so I extend it to mention the reading back and the tool call writers. What the tests should pin down is the pairing of both forms with the reader, because a member added later to only one of the writers would then fail as soon as a case sets it.

@@ -2,7 +2,9 @@
  * Checks reading and writing of provider messages, the tool calls inside them, and the logical
  * message form holding the same members. Reads take parsed JSON content to a typed message. Writes
  * go either through a compact streaming writer or into a JSON value, whose printed keys come out
- * sorted. The fingerprint encoder and the field lookup by name are checked too.
+ * sorted. Both forms of a provider message are read back and have to give the message they were
+ * written from. The writers of tool calls on their own, the fingerprint encoder and the field
+ * lookup by name are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
   if (!r) return r.error().to_string();
   json::CompactWriter w;
   write_provider_message_json(w, *r);
-  return w.take();
+  std::string out = w.take();
+  // The compact text and the JSON value differ in key order, so they are not compared with each
+  // other: each has to read back as the message it was written from.
+  EXPECT_EQ(read_provider_message(json::parse_content_text(out).value()).value(), *r) << text;
+  EXPECT_EQ(read_provider_message(write_provider_message(*r)).value(), *r) << text;
+  return out;
 }
 
 TEST(ProviderMessage, ReadsAndWritesBackLeavingDefaultsOut) {
@@ -29,7 +36,8 @@
   // tokens, false is_error, and null or missing arguments, while [] arguments stay. Members may be
   // absent, but an explicit null is refused for tool_calls, is_error and content. The array form
   // has six positional members, so 12 in third place fails as tool_calls, and one or seven entries
-  // fail on length.
+  // fail on length. The entries after content may be left off. A tool call may be given in array
+  // form as well, where only the arguments may be left off.
   const Case cases[] = {
       {R"({"role":"assistant","content":"hi"})", R"({"role":"assistant","content":"hi"})"},
       {R"({"role":"assistant","content":"","tool_calls":[],"tool_call_id":null,"tokens":null,"is_error":false})",
@@ -41,7 +49,21 @@
        R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c1","name":"search","arguments":{"q":"x"}},)"
        R"({"call_id":"c\"2","name":"n"},{"call_id":"c3","name":"n"},{"call_id":"c4","name":"n","arguments":[]}]})"},
       {R"({"role":{"tool":null},"content":"x"})", R"({"role":"tool","content":"x"})"},
+      {R"({"role":"system","content":"s"})", R"({"role":"system","content":"s"})"},
+      // array forms
+      {R"(["user","hi"])", R"({"role":"user","content":"hi"})"},
+      {R"(["tool","x",[],"c1",true,4294967295])",
+       R"({"role":"tool","content":"x","tool_call_id":"c1","is_error":true,"tokens":4294967295})"},
+      {R"(["assistant","",[["c1","search",{"q":"x"}],["c2","n"]]])",
+       R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c1","name":"search","arguments":{"q":"x"}},)"
+       R"({"call_id":"c2","name":"n"}]})"},
       // refusals
+      {R"(["user","hi",[],null,null])", "invalid type: null, expected a boolean"},
+      {R"(["assistant","",[["c1"]]])", "invalid length 1, expected struct ToolCall with 3 elements"},
+      {R"({"role":"user","content":"","tokens":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"role":"user","content":"","tool_calls":[{"call_id":"","name":"n"}]})",
+       "wire scalar rejected: call id must not be empty"},
+      {R"({"role":"user","content":"","tool_calls":[{"call_id":"c","name":"n","name":"n"}]})", "duplicate field `name`"},
       {R"({"role":"assistant","content":"hi","tool_calls":null})", "invalid type: null, expected a sequence"},
       {R"({"role":"assistant","content":"hi","is_error":null})", "invalid type: null, expected a boolean"},
       {R"({"role":"assistant","content":null})", "invalid type: null, expected a string"},
@@ -94,6 +116,34 @@
   EXPECT_EQ(calls("{}"), "ok");
 }
 
+TEST(ToolCall, WritersOutsideAMessage) {
+  // One call as an object with its members out of order, one as an array without arguments.
+  auto calls = read_tool_call(json::parse_content_text(
+                                  R"([{"name":"search","arguments":{"q":"x"},"call_id":"c1"},["c2","n"]])")
+                                  .value())
+                   .value();
+  ASSERT_EQ(calls.size(), 2u);
+  // The value form has sorted keys, so arguments come first, and null arguments are left out.
+  EXPECT_EQ(json::to_compact_json(write_tool_call(calls[0])),
+            R"({"arguments":{"q":"x"},"call_id":"c1","name":"search"})");
+  EXPECT_EQ(json::to_compact_json(write_tool_call(calls[1])), R"({"call_id":"c2","name":"n"})");
+  json::Json obj = json::Json::object();
+  write_tool_calls_field(obj, "calls", calls);
+  write_json_value_field(obj, "args", calls[0].arguments);
+  EXPECT_EQ(json::to_compact_json(obj),
+            R"({"args":{"q":"x"},"calls":[{"arguments":{"q":"x"},"call_id":"c1","name":"search"},)"
+            R"({"call_id":"c2","name":"n"}]})");
+  ASSERT_NE(obj.get("calls"), nullptr);
+  EXPECT_EQ(read_tool_call(*obj.get("calls")).value(), calls);
+  // The text form keeps the declaration order: call_id, name, arguments.
+  json::CompactWriter w;
+  w.begin_object();
+  write_tool_calls_field_json(w, "calls", calls);
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            R"({"calls":[{"call_id":"c1","name":"search","arguments":{"q":"x"}},{"call_id":"c2","name":"n"}]})");
+}
+
 TEST(LogicalMessage, SameMembersInAnotherOrder) {
   // The logical array order is role, content, tokens, so ["user","hi",12] sets tokens to 12. The
   // object that follows yields the same provider part.
@@ -109,6 +159,19 @@
             "unknown field `x`, expected one of `role`, `content`, `tokens`, `tool_call_id`, `is_error`, `tool_calls`");
   // The value writer prints keys sorted and leaves out the defaults.
   EXPECT_EQ(json::to_compact_json(write_logical_message(l[0])), R"({"content":"hi","role":"user","tokens":12})");
+  // With all six members set, tool_call_id, is_error and tool_calls follow tokens in the array
+  // form. The written value reads back as the same message.
+  auto full = read_logical_message(json::parse_content_text(R"([["tool","x",3,"c1",true,[["c2","n",{"q":1}]]]])").value())
+                  .value();
+  ASSERT_EQ(full.size(), 1u);
+  json::Json written = json::Json::array();
+  written.push(write_logical_message(full[0]));
+  EXPECT_EQ(json::to_compact_json(written),
+            R"([{"content":"x","is_error":true,"role":"tool","tokens":3,"tool_call_id":"c1",)"
+            R"("tool_calls":[{"arguments":{"q":1},"call_id":"c2","name":"n"}]}])");
+  auto again = read_logical_message(written).value();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(static_cast<const ProviderMessage&>(again[0]), static_cast<const ProviderMessage&>(full[0]));
 }
 
 TEST(ProviderMessage, ValueWritersAndFingerprintInput) {
@@ -126,6 +189,12 @@
   EXPECT_EQ(json::to_compact_json(obj),
             R"({"final_message":{"content":"é","role":"assistant","tool_calls":[{"arguments":{"a":null,"b":1},"call_id":"c","name":"n"}]},)"
             R"("n":null,"state_turn":null,"tool_call_id":null})");
+  // Writing a key that is already there replaces its value, from null to a value and back, and
+  // adds no second member.
+  write_optional_provider_message_field(obj, "final_message", std::nullopt);
+  write_optional_u32_field(obj, "n", 7u);
+  write_tool_call_id_field(obj, m.tool_calls[0].call_id);
+  EXPECT_EQ(json::to_compact_json(obj), R"({"final_message":null,"n":7,"state_turn":null,"tool_call_id":"c"})");
   // The fingerprint input is an array of the two strings followed by the messages, in the same
   // sorted form without defaults.
   EXPECT_EQ(encode_provider_fingerprint_input("s", "k", {}).value(), R"(["s","k",[]])");
